The LV2 block comparison with the VST call looks only at the frames inside the call. If the LV2 plug-in writes one frame past the end of its output buffers, or writes into input buffers that are separate from its outputs, these tests still pass, although either would corrupt a host's audio. Make the comparison fail in both cases, also for a zero-frame call with outputs in the input buffers. A bit difference in a comparison of whole outputs should also report the frame, the channel and both values with their bits, not just a frame number or two integers.

The central helper here is `Pair::block`, which gives the same frames to a VST instance and an LV2 instance and returns the index of the first sample whose bits differ, or -1. Its comparison loop runs `k` from 0 to `n - 1` over the two output channels, and everything else the LV2 call may have touched is ignored. That is a real gap for tests that mean to hold the plug-in to what a host may rely on.

The gap is easy to miss, because the buffers are already one frame longer than the call. They are built with `n + 1` samples and the separate outputs are filled with `unwritten`, so a mark is in place right after the last frame. The present comment explains the extra frame only by zero-frame calls needing a buffer, and after the call nothing reads that frame. A zero-frame call therefore compares nothing in this helper and returns -1 whatever the plug-in did.

The inputs have the same problem. When the outputs have their own buffers, `inL` and `inR` go first to the VST call and then to the LV2 call, and nobody checks them afterwards. A plug-in that used its input buffers as scratch space would still pass as long as its outputs were right. A host may feed the same buffer to several plug-ins, so that would be a serious fault.

Take `start` = 128 and `n` = 64, and suppose the LV2 side writes 65 frames. Today the loop covers indices 0 to 63, finds them equal, and `block` returns -1, so the test passes. With the comparison extended to the frame after the block, the expected value at index 64 is -1234.5 with bits 0xc49a5000, and the failure names frame 192 together with whatever was written there.

The second weakness is the report. `block` returns a `long`, so a failed `ASSERT_EQ(differs, -1)` gives one frame number. It does not say which channel differs, nor whether the values are one step apart or completely different. Suppose the VST gives 0.5 and the LV2 plug-in gives the next float up. The bits are then 0x3f000000 and 0x3f000001, which hints at a rounding difference, while a silent output hints at something else entirely. Today both cases report only the index.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries both the verdict and its explanation. I let `block` return it, and the calls become `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep the `long` and put assertions inside `block`. That would report a line inside the helper rather than in the test, and the loop over 40000 frames could no longer stop simply at the first bad block.

The comparison itself becomes a free function, `sameBits`, over two `Signal` values. `Signal` already holds a left and a right vector, so it serves for buffers as well as for noise. `sameBits` walks frame by frame and looks at left before right within a frame, so the earliest differing frame is still the one reported. It takes a short name such as "output" or "input" for the message, and the number of the first frame, so that reported positions refer to the whole signal, as they do now.

Two small builders keep `block` readable. `cut` copies a range of frames out of a signal, and `blank` makes a pair of buffers filled with `unwritten`. A third helper, `shown`, prints a sample with nine significant digits and its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits are needed because NaNs with different payloads print alike. I format with `std::snprintf`, because `AssertionResult` formats each streamed piece separately, so a hexadecimal manipulator would not carry over to the next piece.

In-place calls need care, because there the frame after the block does not hold `unwritten`. The output buffers start as copies of the input, so the spare frame must still hold the input sample. I keep a `before` copy of what the LV2 output buffers held and build the expected signal from the VST output, with only index `n` replaced from `before`. The same two lines then serve both arrangements, and a zero-frame call expects just that one frame to be unchanged.

The input check compares the LV2 input buffers with the frames as they were cut. I give the VST and LV2 calls separate copies, so an altered LV2 input can be blamed only on the LV2 call. In the in-place arrangement `lv2In` is not connected at all, so its comparison passes trivially. That is correct, since the outputs are meant to overwrite the inputs there. The cost is a few more short vectors per call, which is acceptable in a test even with one-frame blocks.

These stricter checks should pass with the program as it stands. The engine's `process` takes its inputs as pointers to const samples and receives an explicit frame count, and a separate test already requires that `run(0)` leaves the outputs alone. The LV2 wrapper probably just forwards the buffers, and I would confirm that by running the tests. The expectations come from what a host is entitled to, so a failure would point at a fault in the plug-in.

The table of cases has one in-place entry, with blocks of 128 and 5 frames, so no zero-frame or one-frame call is tried in place. I add an entry at 96000 Hz with blocks of 512, 0, 1 and 33 frames and new controls every second block. This is where the spare-frame rule for in-place buffers matters most, because in a zero-frame call that frame is the only one compared.

Two other loops compare whole outputs sample by sample and gain from the same function. The test with an unconnected audio port checks 512 frames against `unwritten`, and the restart test compares 20000 frames of a reused and a fresh instance through two `ASSERT_EQ` calls on bit patterns, which print as plain decimal integers. Both can pass their vectors to `sameBits` as braced pairs. Neither check becomes weaker: every frame and both channels are still compared, and for the `unwritten` mark, equal bits and equal values are the same thing.

The limits should be clear. Only one frame past the end is watched, so a write that skipped it and landed further on would not be caught by this comparison, though an ordinary overrun starts at exactly that frame. A VST call that overran its own output is not reported either, because the expected signal takes its last frame from `before`. These tests are about the LV2 plug-in, with the VST call as their reference.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -42,6 +44,44 @@
         s.right[k] = silent ? 0.0f : static_cast<float>(0.5 * n.signedUnit());
     }
     return s;
+}
+
+// Frames [start, start + n) of a signal.
+Signal cut(const Signal& s, int start, int n) {
+    return {std::vector<float>(s.left.begin() + start, s.left.begin() + start + n),
+            std::vector<float>(s.right.begin() + start, s.right.begin() + start + n)};
+}
+
+// Output buffers of n frames that nothing has been written to.
+Signal blank(int n) {
+    return {std::vector<float>(n, unwritten), std::vector<float>(n, unwritten)};
+}
+
+// A sample as a failure shows it; with its bits, as NaNs of any payload print alike.
+std::string shown(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(testhost::bitsOf(value)));
+    return text;
+}
+
+// Whether two signals of the same length hold the same bits. A failure names the
+// first frame that differs, counted on from `start`, its channel and both values.
+testing::AssertionResult sameBits(const char* what, const Signal& expected, const Signal& actual,
+                                  int start = 0) {
+    const int frames = static_cast<int>(expected.left.size());
+    for (int k = 0; k < frames; ++k) {
+        for (const auto channel : {&Signal::left, &Signal::right}) {
+            const float want = (expected.*channel)[k];
+            const float got = (actual.*channel)[k];
+            if (testhost::bitsOf(want) == testhost::bitsOf(got)) continue;
+            return testing::AssertionFailure()
+                   << what << " frame " << start + k << ", "
+                   << (channel == &Signal::left ? "left" : "right") << ": expected "
+                   << shown(want) << ", got " << shown(got);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Values randomValues(testhost::Noise& n) {
@@ -71,34 +111,34 @@
         }
     }
 
-    // Frames [start, start + n) of the signal as one call on each; the index of
-    // the first sample whose bits differ, or -1. The LV2 controls whose bits are
-    // set in `unconnected` are left unconnected for the call.
-    long block(const Signal& s, int start, int n, std::uint32_t unconnected = 0) {
-        // One frame more than the call's, so that even a zero-frame call has buffers.
-        std::vector<float> inL(s.left.begin() + start, s.left.begin() + start + n + 1);
-        std::vector<float> inR(s.right.begin() + start, s.right.begin() + start + n + 1);
-        std::vector<float> vstL(n + 1, unwritten), vstR(n + 1, unwritten);
-        vst->process(inL.data(), inR.data(), vstL.data(), vstR.data(), n);
-        std::vector<float> lv2L(n + 1, unwritten), lv2R(n + 1, unwritten);
-        if (inPlace) {
-            lv2L = inL;
-            lv2R = inR;
-            lv2->connectAll(lv2L.data(), lv2R.data(), lv2L.data(), lv2R.data());
-        } else {
-            lv2->connectAll(inL.data(), inR.data(), lv2L.data(), lv2R.data());
-        }
+    // Frames [start, start + n) of the signal as one call on each. Succeeds when
+    // the LV2 call gave the VST call's bits in every frame and left alone both the
+    // frame after the last and, unless it works in place, its inputs. The LV2
+    // controls whose bits are set in `unconnected` are left unconnected for the call.
+    testing::AssertionResult block(const Signal& s, int start, int n,
+                                   std::uint32_t unconnected = 0) {
+        // One frame more than the call's, so that even a zero-frame call has buffers
+        // and a write past the last frame shows.
+        const Signal given = cut(s, start, n + 1);
+        Signal vstIn = given, vstOut = blank(n + 1);
+        vst->process(vstIn.left.data(), vstIn.right.data(), vstOut.left.data(),
+                     vstOut.right.data(), n);
+        const Signal before = inPlace ? given : blank(n + 1);
+        Signal lv2In = given, lv2Out = before;
+        Signal& source = inPlace ? lv2Out : lv2In;
+        lv2->connectAll(source.left.data(), source.right.data(), lv2Out.left.data(),
+                        lv2Out.right.data());
         for (std::uint32_t i = 0; i < 6; ++i) {
             if (unconnected & (1u << i)) lv2->connect(lv2test::firstControl + i, nullptr);
         }
         lv2->run(static_cast<std::uint32_t>(n));
-        for (int k = 0; k < n; ++k) {
-            if (testhost::bitsOf(vstL[k]) != testhost::bitsOf(lv2L[k]) ||
-                testhost::bitsOf(vstR[k]) != testhost::bitsOf(lv2R[k])) {
-                return start + k;
-            }
-        }
-        return -1;
+        // The VST call's frames, then the frame after them as the LV2 buffers held it.
+        Signal expected = vstOut;
+        expected.left[n] = before.left[n];
+        expected.right[n] = before.right[n];
+        const testing::AssertionResult output = sameBits("output", expected, lv2Out, start);
+        if (!output) return output;
+        return sameBits("input", given, lv2In, start);
     }
 
     std::unique_ptr<vsthost::Plugin> vst;
@@ -133,6 +173,7 @@
         {192000.0f, {4096, 1000}, 1, false, false},
         {22050.0f, {256, 1, 1, 0, 1, 1000}, 3, true, false},
         {44100.0f, {128, 5}, 4, false, true},
+        {96000.0f, {512, 0, 1, 33}, 2, false, true},
     };
     constexpr int frames = 40000;
     for (const auto& c : cases) {
@@ -149,8 +190,8 @@
                 pair.set(v);
             }
             const int length = std::min(c.blocks[block % c.blocks.size()], frames - start);
-            const long differs = pair.block(s, start, length);
-            ASSERT_EQ(differs, -1) << "first differing frame, in block " << block;
+            ASSERT_TRUE(pair.block(s, start, length))
+                << "in block " << block << ", " << length << " frames from " << start;
             start += length;
         }
     }
@@ -196,17 +237,17 @@
     constexpr float stale = 0.77f;  // left in the host's control buffers: never read
     // All six unconnected: the VST instance at its defaults.
     pair.lv2->controls.fill(stale);
-    EXPECT_EQ(pair.block(s, 0, 4000, 0x3f), -1);
+    EXPECT_TRUE(pair.block(s, 0, 4000, 0x3f));
     // All set and connected, then Regen and Dry/Wet unconnected again: those two
     // back at their defaults, the others at the values they were set to.
     const Values v = {0.9f, 0.3f, 0.2f, 0.8f, 0.1f, 1.0f};
     pair.set(v);
-    EXPECT_EQ(pair.block(s, 4000, 4000), -1);
+    EXPECT_TRUE(pair.block(s, 4000, 4000));
     pair.vst->setParameter(0, defaults[0]);
     pair.vst->setParameter(5, defaults[5]);
     pair.lv2->controls[0] = stale;
     pair.lv2->controls[5] = stale;
-    EXPECT_EQ(pair.block(s, 8000, 4000, 1u | (1u << 5)), -1);
+    EXPECT_TRUE(pair.block(s, 8000, 4000, 1u | (1u << 5)));
 }
 
 // A page no access is allowed to: an input buffer the plug-in must not read.
@@ -229,12 +270,9 @@
         pair.lv2->connectAll(buffers[0], buffers[1], buffers[2], buffers[3]);
         pair.lv2->connect(missing, nullptr);
         pair.lv2->run(512);
-        for (int k = 0; k < 512; ++k) {
-            ASSERT_EQ(outL[k], unwritten);
-            ASSERT_EQ(outR[k], unwritten);
-        }
+        ASSERT_TRUE(sameBits("output", blank(512), {outL, outR}));
         // Nothing happened to the instance either: it goes on as the VST one does.
-        EXPECT_EQ(pair.block(s, 0, 6000), -1);
+        EXPECT_TRUE(pair.block(s, 0, 6000));
     }
 }
 
@@ -243,7 +281,7 @@
     float value = 0.0f;
     pair.lv2->connect(lv2test::portCount, &value);
     pair.lv2->connect(0xffffffffu, &value);
-    EXPECT_EQ(pair.block(noise(3001, 5), 0, 3000), -1);
+    EXPECT_TRUE(pair.block(noise(3001, 5), 0, 3000));
 }
 
 // After a deactivate and an activate the instance is a new one, except that the
@@ -305,10 +343,7 @@
     std::vector<float> freshL, freshR;
     render(fresh, after, 20000, settings, freshL, freshR);
 
-    for (int k = 0; k < 20000; ++k) {
-        ASSERT_EQ(testhost::bitsOf(usedL[k]), testhost::bitsOf(freshL[k])) << "frame " << k;
-        ASSERT_EQ(testhost::bitsOf(usedR[k]), testhost::bitsOf(freshR[k])) << "frame " << k;
-    }
+    ASSERT_TRUE(sameBits("output", {freshL, freshR}, {usedL, usedR}));
 }
 
 }  // namespace
